Several progress window tests spell out their scenery field by field. The file being converted, the figures of the run around it, the start of a run whose window stays off the screen, and the hook-up to a real conversion job are all written out more than once. The numbers of a file and of its run have to be kept equal by hand, and the lines that matter to a test are hard to pick out. Please have this shared setup stated once, with the same checks as today, and keep a real run that does not start distinguishable from one that does not end in time.

The progress window tests feed TFormProgress with two records that belong together: a TRunFileInfo, which the window receives, and a TProgressRunInfo, from which ScanProgressLines works out the percentage and the texts. Two tests fill both records by hand, one assignment per line, before anything happens that they want to check. A third test fills two file records and needs no run record.

The weakness is that both records carry the same facts. FileNo and CurrentFileNo are the same ordinal, and CheckedCount and DurationSec exist in each. In the test that checks labels, bar and output, the file says 1, 3 and 100 and the run repeats 1, 3 and 100. In the hidden-output test the values are 1, 1 and 100, again written twice. If someone changes the length in one record and forgets the other, the window is told about a file that does not match the figures it is given, and nothing in the setup points at the mistake.

I therefore want one function that builds a file and one that derives the run from it. FileOfRun takes the ordinal, the number of checked files and optionally the input path. RunInfoOf copies FileNo, CheckedCount and DurationSec from the file, so the two records cannot drift apart. Whatever only one test cares about, such as FrameCount and AppTitle, stays in that test, because there it is part of what the test says.

The length of 100 seconds belongs in FileOfRun, since all the hand-written files use it. It is a deliberate choice: the percentage is the elapsed seconds over the expected length, so with 100 seconds a statistics line at second 75 means 75 per cent. Today a reader has to work that out from the assignments. A comment on the function can say it once.

The row needs some care. The two files that run side by side have rows 0 and 1 with ordinals 1 and 2, so the ordinal minus one is a natural default. The label test uses row 4 for the first checked file, which is a legitimate case, because unchecked rows may come before it. I keep that row as an explicit assignment after the call, and it now stands out as the unusual value it is.

As a concrete case, the second of the two parallel files is today a copy of the first with Row set to 1, FileNo set to 2 and a new Input, while CheckedCount 5 and DurationSec 100 come along through the copy. With the new function, the call with 2, 5 and the path of second.mkv gives Row 1, FileNo 2, CheckedCount 5, DurationSec 100 and the same Input. The first file likewise keeps Row 0 and FileNo 1. Neither file has an Output before or after.

One input does change slightly. The hidden-output test never sets Row, so its file has the record's default of -1, and with the new function it gets 0. The real job hands over an actual list row, so 0 is the more realistic value, and the parallel-files test already passes row 0 to the same window. That test's expectations concern the output text and the closing summary, and the snapshot is computed from the console lines and the run record, which has no row at all. I see no way for the difference to reach a check.

The second repetition is the window that stays off the screen. Three windows get the parameters, have SetShowOnRun switched off and are told that a run of one file starts. Two of them also hide the encoder output in between. StartOffScreen does this in the same order, with a flag for hiding. When the flag is not given, the function does not touch the hide option, so the batched-output test still works with the window's own default, as it does now. In the hidden-output test the first window's run now starts before the file record is built, which makes no difference, because the record is a local value that the window first sees in FileStarted.

I considered making the window a member of the fixture, created in SetUp, which would also take in the parameter call. I decide against it. The hidden-output test needs two windows, and the real runs need a window bound to the rig's parameters instead of the fixture's. A pointer member would also turn nearly every check into a different spelling for no gain. A function that receives the window leaves its lifetime where the test declares it.

The constructor of TFormProgress also accepts the parameters, which looks like a shortcut. Using it would mean the parameters are present while the window is being built, whereas these tests hand them over afterwards. That is probably harmless, but it exercises a different path, and a tidy-up of the setup should not decide that quietly.

The third repetition is in the real runs. Both halves of that test give the window the rig's parameters, its job and its recording reporter, then start the job and wait up to 60000 ms for the reporter to count a finished run. RunThrough takes over this sequence. The abort half still sets its own options and its OnProgress hook first, so that the click on the abort button is in place before the job starts. The only shift in order is that SetCloseAfterConversion(false) and the setting of the hook now come before SetParams, SetJob and SetNextReporter. SetParams merely stores a pointer and the choice is a window option of its own, so the two calls do not depend on each other.

A plain bool from RunThrough would lose something. At present there are two separate ASSERT_TRUE lines, so a failure tells whether Start returned false or the wait ran out. With a bool both would be reported as the same false expression. I return a testing::AssertionResult instead. For a job that refuses to start, the message says that the job did not start, and for one whose Finished stays at 0 for the whole minute, it says that the run did not end in time. On success both forms simply go on to the checks that follow.

The lifetimes inside RunThrough are sound. The lambda given to WaitFor captures the rig by reference and is only used while the function runs. The window and the rig are locals of the calling block and outlive the call. The order of the two locals stays as it is, so the window is still destroyed before the rig that owns the job and the next reporter.

I add no new test, because nothing about the window changes. What has to hold is that the existing expectations stay word for word and still pass: the labels and percentages for the run of three files, the waiting text and its replacement by the console lines, the batched output, the running lines of the two parallel files, and the end states of the remux and the aborted conversion. The new functions go into the unnamed namespace beside WaitFor, use only types that the tests already work with and need no further include.

@@ -70,6 +70,53 @@
     return done();
 }
 
+// File fileNo (from 1) of a run over checkedCount files, in the row of the
+// same place. It is 100 s long, so a second of output is one per cent.
+TRunFileInfo FileOfRun(int fileNo, int checkedCount, const QString& input = QString())
+{
+    TRunFileInfo file;
+    file.Row = fileNo - 1;
+    file.FileNo = fileNo;
+    file.CheckedCount = checkedCount;
+    file.Input = input;
+    file.DurationSec = 100;
+    return file;
+}
+
+// What the progress scan knows of the run while file is converted.
+TProgressRunInfo RunInfoOf(const TRunFileInfo& file)
+{
+    TProgressRunInfo run;
+    run.CurrentFileNo = file.FileNo;
+    run.CheckedCount = file.CheckedCount;
+    run.DurationSec = file.DurationSec;
+    return run;
+}
+
+// Starts a run of one file in w without showing the window.
+void StartOffScreen(TFormProgress& w, TAppParams& params, bool hideOutput = false)
+{
+    w.SetParams(&params);
+    w.SetShowOnRun(false);
+    if (hideOutput)
+        w.SetHideEncoderOutput(true);
+    w.RunStarted(1, false);
+}
+
+// Runs the rig's job to its end with w as the reporter, which passes every
+// call on to the rig's own. Options of w and hooks of the rig are set before.
+::testing::AssertionResult RunThrough(TFormProgress& w, ConversionFixtures::TJobRig& rig)
+{
+    w.SetParams(&rig.Params);
+    w.SetJob(rig.Job.get());
+    w.SetNextReporter(&rig.Reporter);
+    if (!rig.Job->Start(&w))
+        return ::testing::AssertionFailure() << "the job did not start";
+    if (!WaitFor([&] { return rig.Reporter.Finished > 0; }, 60000))
+        return ::testing::AssertionFailure() << "the run did not end in time";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class ProgressWindowTest : public ::testing::Test {
@@ -91,17 +138,10 @@
     TFormProgress w;
     w.SetParams(&params);
     w.SetCloseAfterConversion(true);
-    TRunFileInfo file;
-    file.Row = 4;
-    file.FileNo = 1;
-    file.CheckedCount = 3;
-    file.Input = QStringLiteral("/media/in put.mkv");
+    TRunFileInfo file = FileOfRun(1, 3, QStringLiteral("/media/in put.mkv"));
+    file.Row = 4;  // unchecked rows before it
     file.Output = QStringLiteral("/out/in put.mp4");
-    file.DurationSec = 100;
-    TProgressRunInfo run;
-    run.CurrentFileNo = 1;
-    run.CheckedCount = 3;
-    run.DurationSec = 100;
+    TProgressRunInfo run = RunInfoOf(file);
     run.FrameCount = 4567;
     run.AppTitle = QStringLiteral("Vexlor 1.2  [64-bit]");
     QString appTitle;
@@ -189,18 +229,9 @@
 TEST_F(ProgressWindowTest, HiddenOutputWaitsForTheSummary)
 {
     TFormProgress w;
-    w.SetParams(&params);
-    w.SetShowOnRun(false);
-    w.SetHideEncoderOutput(true);
-    TRunFileInfo file;
-    file.FileNo = 1;
-    file.CheckedCount = 1;
-    file.DurationSec = 100;
-    TProgressRunInfo run;
-    run.CurrentFileNo = 1;
-    run.CheckedCount = 1;
-    run.DurationSec = 100;
-    w.RunStarted(1, false);
+    StartOffScreen(w, params, true);
+    const TRunFileInfo file = FileOfRun(1, 1);
+    const TProgressRunInfo run = RunInfoOf(file);
     w.FileStarted(file);
     w.PassStarted(file);
     QStringList console{QStringLiteral("Output #0, mp4, to 'x.mp4':"), StatsLine(10)};
@@ -217,10 +248,7 @@
     EXPECT_EQ(w.OutputText(), console.join(QLatin1Char('\n')));
 
     TFormProgress w2;
-    w2.SetParams(&params);
-    w2.SetShowOnRun(false);
-    w2.SetHideEncoderOutput(true);
-    w2.RunStarted(1, false);
+    StartOffScreen(w2, params, true);
     w2.PassStarted(file);
     w2.OutputLine(console.first(), false);
     EXPECT_EQ(w2.OutputText(), QStringLiteral("Please wait..."));
@@ -234,9 +262,7 @@
 TEST_F(ProgressWindowTest, BatchedOutputMatchesTheLines)
 {
     TFormProgress w;
-    w.SetParams(&params);
-    w.SetShowOnRun(false);
-    w.RunStarted(1, false);
+    StartOffScreen(w, params);
     QRandomGenerator rng(12345);
     QStringList raw;
     const QStringList pool{QStringLiteral("plain line"), QStringLiteral("Press [q] to stop"), QStringLiteral("   "),
@@ -280,16 +306,8 @@
     TFormProgress w;
     w.SetParams(&params);
     w.SetCloseAfterConversion(false);
-    TRunFileInfo a;
-    a.Row = 0;
-    a.FileNo = 1;
-    a.CheckedCount = 5;
-    a.Input = QStringLiteral("/media/first.mkv");
-    a.DurationSec = 100;
-    TRunFileInfo b = a;
-    b.Row = 1;
-    b.FileNo = 2;
-    b.Input = QStringLiteral("/media/second.mkv");
+    const TRunFileInfo a = FileOfRun(1, 5, QStringLiteral("/media/first.mkv"));
+    const TRunFileInfo b = FileOfRun(2, 5, QStringLiteral("/media/second.mkv"));
     w.RunStarted(5, false);
     w.FileStarted(a);
     w.PassStarted(a);
@@ -453,11 +471,7 @@
         rig.AddRow(input);
         rig.SetRemux();
         TFormProgress w;
-        w.SetParams(&rig.Params);
-        w.SetJob(rig.Job.get());
-        w.SetNextReporter(&rig.Reporter);
-        ASSERT_TRUE(rig.Job->Start(&w));
-        ASSERT_TRUE(WaitFor([&] { return rig.Reporter.Finished > 0; }, 60000));
+        ASSERT_TRUE(RunThrough(w, rig));
         EXPECT_EQ(rig.Status(0), QStringLiteral("Done"));
         EXPECT_EQ(w.InputFileLabel()->text(), QDir::toNativeSeparators(input));
         EXPECT_TRUE(w.OutputFileLabel()->text().endsWith(QStringLiteral(".mp4")));
@@ -476,9 +490,6 @@
         TJobRig rig;
         rig.AddRow(rig.CopyIn(longSource, QStringLiteral("long.mkv")));
         TFormProgress w;
-        w.SetParams(&rig.Params);
-        w.SetJob(rig.Job.get());
-        w.SetNextReporter(&rig.Reporter);
         w.SetCloseAfterConversion(false);
         bool clicked = false;
         rig.Reporter.OnProgress = [&](const TProgressSnapshot& snap) {
@@ -487,8 +498,7 @@
                 w.AbortButton()->click();
             }
         };
-        ASSERT_TRUE(rig.Job->Start(&w));
-        ASSERT_TRUE(WaitFor([&] { return rig.Reporter.Finished > 0; }, 60000));
+        ASSERT_TRUE(RunThrough(w, rig));
         EXPECT_TRUE(clicked);
         EXPECT_EQ(rig.Status(0), QStringLiteral("Aborted"));
         EXPECT_EQ(w.StatusLabel()->text(), QStringLiteral("Aborted"));
